getDeviceUsedBitmap accepts an extent from the server whose byte offset plus length does not fit in 64 bits. The entry check looks only at the types, so such an extent goes on to be marked, and the call returns 0 although no bitmap can represent that range. A used block that is missing from the bitmap reads as empty in an incremental backup, so this must not pass silently. Such an extent should fail the call like any other malformed entry: status "error", return value -1 and no bits set. Lists whose extents all fit in 64 bits should give the same bitmap as today.

The present code checks the server's extent list in one loop and marks it in a second one. The check asks whether each entry is a map and whether "offset" and "length" are integers. It never looks at the values. The marking loop then reads both members again with asUInt64 and hands them to markIntervalUsed. Any pair of 64-bit numbers therefore counts as well formed, and the function returns 0 after the loop.

That is too weak for what the bitmap is used for. The comment at the failure branch states the danger itself: a bitmap that misses a used block lets that block read as empty. An extent whose end lies beyond the 64-bit range is clearly a damaged entry, because no disk has such a range. The sum of offset and length wraps to a small number, so a helper that computes the end of the range probably sees an end before the start and marks few blocks or none. Whatever it does with such a pair, the caller gets a success it should not trust.

A concrete case is offset 8192 with length 18446744073709547520, which is what a length of -4096 becomes when it is stored as an unsigned 64-bit value. Both members are integers, so today the entry passes and the call returns 0. The sum wraps to 4096, which is below the offset. With a range check, the largest length allowed at offset 8192 is UINT64_MAX - 8192, or 18446744073709543423. The given length is larger, so the list is refused with "error" and -1. An ordinary extent with offset 8192 and length 4096 passes both before and after, and it is marked with the same arguments.

I write the comparison as length against UINT64_MAX minus offset, because adding the two first would wrap in exactly the case I want to catch. The subtraction cannot underflow for any offset. At offset 18446744073709547520, a length of 4095 still passes and 4096 does not. An extent of length 0 always passes, as it does now. Offset 0 with the largest possible length also passes. That is harmless, since the range has a representable end and covers the disk instead of missing part of it.

The check belongs in this function and not in markIntervalUsed. That helper returns void, so it has no way to report a bad range, and it would be called only after earlier extents had already set their bits. The existing order, where everything is checked before anything is marked, is worth keeping. I considered adding a third condition to the existing if, but the values would then be read once for the check and again for the marking. I prefer to read each entry once into a small struct of offset and length, collect these in a vector, and mark from the vector. The numbers that were checked are then exactly the numbers that are marked. The cost is 16 bytes per extent, which is small beside the PObject map each entry already occupies.

I deliberately do not refuse an extent that merely runs past the end of the disk. markIntervalUsed is declared to leave blocks past the bitmap's end alone, and blocks beyond the virtual disk cannot be read from it anyway. Refusing them would change the outcome for lists that work today. A null list also keeps its meaning of no extents: asArray gives an empty array for it, so the vector stays empty and no bit is set.

The rest of the failure path fits as it is. The new case clears wellFormed like the type checks do, so it shares their log line, the "error" status and the -1. The backup step already treats a negative result of getDeviceUsedBitmap as a failure, so nothing outside this function has to change.

A test should send a valid extent followed by one that wraps, and expect -1, the status "error" and a bitmap that is still all zero. The valid entry first is what proves that no marking starts early. A second case should pin the boundary, with an end of exactly UINT64_MAX accepted and one byte more refused. A plain list should still set the same bits as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #undef VANE_LOG_SOURCE
 // All log lines from this file are tagged with this source name, shared with the other backup job
@@ -116,6 +117,24 @@
     std::future<void> m_task;
 };
 
+// One used extent of the base image, in bytes.
+struct BaseImageExtent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Reads one entry of the server's extent list. False when the entry is not a map with an integer
+// offset and length, or when the end of its range does not fit in 64 bits.
+bool readBaseImageExtent(const PObject &entry, BaseImageExtent &extent) {
+    if (!entry.isMap() || !entry["offset"].isInteger() || !entry["length"].isInteger()) {
+        return false;
+    }
+    extent.offset = entry["offset"].asUInt64();
+    extent.length = entry["length"].asUInt64();
+    // Compared without adding the two, since the sum itself would wrap.
+    return extent.length <= UINT64_MAX - extent.offset;
+}
+
 } // namespace
 
 // Sizes and zeroes the bitmap for the container, then, only when cbt is true, asks the server for
@@ -173,11 +192,16 @@
         return -1;
     }
     const PObject &list = reply["used_bitmap_interval_list"];
-    // A null list is accepted as no extents. Every entry is checked before any bit is set, so one
-    // bad entry fails the call without leaving a half-marked bitmap.
+    // A null list is accepted as no extents. Every entry is read and checked before any bit is
+    // set, so one bad entry fails the call without leaving a half-marked bitmap.
     bool wellFormed = list.isNull() || list.isArray();
-    for (const PObject &extent : list.asArray()) {
-        if (!extent.isMap() || !extent["offset"].isInteger() || !extent["length"].isInteger()) {
+    std::vector<BaseImageExtent> extents;
+    extents.reserve(list.asArray().size());
+    for (const PObject &entry : list.asArray()) {
+        BaseImageExtent extent;
+        if (readBaseImageExtent(entry, extent)) {
+            extents.push_back(extent);
+        } else {
             wellFormed = false;
         }
     }
@@ -189,11 +213,11 @@
     }
     // The bits start right after the header.
     char *bits = bitmap.buffer + kBitmapHeaderEnd;
-    for (const PObject &extent : list.asArray()) {
+    for (const BaseImageExtent &extent : extents) {
         // Each extent gives a byte offset and a byte length; bitmapBytes bounds the bit area
         // handed over.
-        markIntervalUsed(static_cast<int>(bytesPerBit), bitmapBytes, bits,
-                         extent["offset"].asUInt64(), extent["length"].asUInt64());
+        markIntervalUsed(static_cast<int>(bytesPerBit), bitmapBytes, bits, extent.offset,
+                         extent.length);
     }
     VANE_LOG(INFO, kBackupJobComponent, "get cbt extent from dedup done");
     return 0;
